The climate-year reader tests look at very few places in the year. A successfully read year is compared at three hours, a damaged line is tried only at hour 500 of a plain space-separated file, and a short year only with 7000 hour lines. A fault at the first or last hour, or in a tabbed or CRLF file, would go unnoticed. Please have the tests check all 8760 hours of a year, and try damage and short years at several positions in every tested layout. Also cover a CRLF file and a damaged file read from disk.

ExpectWholeYear is the check that every successful read except the one in NumbersInEveryForm goes through, and it is thin for a year of 8760 records. It compares the first and the last record in full, and it compares the temperature of hours[4000] with -400.1. If the reader mangled hour 300, for instance, nothing in that function would notice. The test data is built so that each record is recognisable, so the expected values are already known for every hour.

The fault checks have the same weakness in a different form. The damaged line always sits on file line 502, which is hour 500, and afterwards the test looks at hours[498], hours[499] and hours[8759]. The comment there promises that everything read before stays and that everything after is zero, but the assertions sample that promise at three points. The two ends of the year, where an index is most likely to be off by one, are not tried at all.

Layouts are covered only for healthy files. The first reader test parses years with many blanks, tabs, extra fields, trailing blanks and CRLF, but it calls YearText with positional strings each time, so no other test can reuse that list. The short-file test and the disk test both take YearText() with its defaults, which means single spaces and a bare newline.

I therefore want the layout to be a value. A small YearLayout struct holds a name, the separator, the tail and the newline, and kLayouts lists the same six variants that are parsed today. kPlain and kCrLf get names of their own, because the first is the default argument of YearText and the second is wanted by itself in the disk test. Calls to YearText() without arguments keep producing the same text.

The second building block is the content of one hour line. At present YearText knows a record only inside three nested loops over month, day and hour, so a test cannot ask for the line of hour 745. HourFields computes the six fields from the hour number: it divides by 24 to get a day of the year, then subtracts month lengths from kDays. HourLine joins the fields in a given layout. YearText then becomes a single loop over 8760 hours.

For hour 745 the day of the year is 744 / 24 + 1, which is 32. January takes 31 of those days, so the result is month 2, day 1, hour of day 0, with temperature -74.5 and humidity 745 % 101, which is 38. The nested loops produce the same line for that hour. The old comment says that t rises with the hour, although the minus sign in front makes it fall, so I word that correctly when I rewrite the comment.

The whole-year comparison goes into ExpectHoursRead, which takes the number of hours that should have been read. Up to that count it checks hour, t and rh of each record against the formulas, and beyond it each record must equal ClimateHour{}. Under the present assertions a wrong temperature in hour 300 passes. With the helper it fails, because -30.0 is expected there. One helper serves both cases: a complete year is a count of 8760, and damage at hour 500 is a count of 499.

I compare temperatures with ASSERT_DOUBLE_EQ because the expected value is a division by ten, and I do not want the test to depend on the last bit of that result. The helper uses ASSERT rather than EXPECT inside the loop, so one systematic error does not print thousands of failures. Month, day and hour of day are not part of the loop. For those I add two full records at month boundaries to ExpectWholeYear: hour 745, the first of February, and hour 2160, the last hour of March. Their temperatures, -74.5 and -216.0, are exact in binary, so the full equality is safe.

I considered extending the existing damage table to more positions, but its lines are literal text for hour 500, and they read well that way. Turning them into templates would make the table harder to read. It is better to keep it as the catalogue of damage kinds, give it the stronger comparison with ExpectHoursRead(year, 499), and add a separate test that varies the position and the layout. That comparison includes all three hours that are checked there now.

The new test replaces one field at a time, so each of the six fields is damaged once, and the error expected for each is a kind that the reader already reports. It does this at hours 1, 745 and 8760 in all six layouts, which makes 108 parses of a text that is built once per layout. Take the decimal comma in the tabbed year at hour 745: the temperature field becomes 2,5, and the reader should answer NotANumber on line 747 with 744 hours kept. At hour 1 the count is zero, so the whole year must be zero.

I leave a missing field out of that combination on purpose. With a seventh field on the line, dropping one of the six would just shift the others along, and the expected error would then depend on the values. What a CRLF line with a missing field should report is also a question for the reader's own rules, so I do not want to settle it by guessing in a test.

WithLine needs one correction for this. It replaces everything up to the '\n', so in a CRLF year it would drop the '\r' and leave one damaged line with a different line end from the rest. The test would then claim to cover damage in CRLF files without really doing so. Stepping back over a '\r' before the replacement keeps the line end whole. Lines that end in a bare newline are treated as before.

The short-year test now cuts after 24, 7000 and 8759 hour lines in each layout. Two header lines come first, so the line where the year ends is the hour count plus 3. That gives 7003 for 7000 hours, as the present assertion says, and 8762 when only the last hour is missing. The message is expected to contain the hour count in each case. I do not assert which hours a short year keeps, because the existing checks say nothing about that.

On disk, the present test reads a plain file. I add a CRLF year that must read whole and a file whose last hour line has a decimal comma, which must give NotANumber on line 8762. Each gets its own file name rather than overwriting TESTOWO.txt, so the test does not depend on whether the loader remembers a city. LoadClimateYear probably hands the text to the same parser, so these checks mainly confirm that the line number and the error survive that step.

@@ -1,9 +1,12 @@
 // The climate-year reader and the design-hour choice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calculators/climate/climate_year.h"
 
@@ -12,23 +15,51 @@
 
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// A whole year as the files hold it; t rises slowly with the hour so each
-// record is recognisable. `separator` goes between the fields, `tail` after.
-std::string YearText(const std::string& separator = " ", const std::string& tail = "",
-                     const std::string& newline = "\n") {
+// `separator` goes between the fields, `tail` after the last one.
+struct YearLayout {
+  const char* name;
+  const char* separator;
+  const char* tail;
+  const char* newline;
+};
+
+// Six fields and no trailing blank: the last field ends at the end of the line.
+constexpr YearLayout kPlain = {"plain", " ", "", "\n"};
+constexpr YearLayout kCrLf = {"CRLF", " ", "", "\r\n"};
+constexpr YearLayout kLayouts[] = {
+    kPlain,
+    {"many blanks", "   ", "", "\n"},
+    {"tabs", "\t", "", "\n"},
+    {"seven fields", " ", " 1013 extra fields", "\n"},
+    {"trailing blanks", " ", "  ", "\n"},
+    kCrLf,
+};
+
+using LineFields = std::array<std::string, 6>;  // hour month day hod t rh
+
+// The fields of hour `n` (1-based); t falls slowly with the hour so each
+// record is recognisable.
+LineFields HourFields(int n) {
+  int day = (n - 1) / 24 + 1;
+  int month = 1;
+  for (; day > kDays[month - 1]; ++month) day -= kDays[month - 1];
+  const std::string t = "-" + std::to_string(n / 10) + "." + std::to_string(n % 10);
+  return {std::to_string(n),            std::to_string(month), std::to_string(day),
+          std::to_string((n - 1) % 24), t,                     std::to_string(n % 101)};
+}
+
+// One hour line without its line end.
+std::string HourLine(const LineFields& fields, const YearLayout& layout) {
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) line += layout.separator + fields[i];
+  return line + layout.tail;
+}
+
+// A whole year as the files hold it.
+std::string YearText(const YearLayout& layout = kPlain) {
+  const std::string newline = layout.newline;
   std::string s = "HEADER ONE" + newline + "hour month day hod t rh" + newline;
-  int n = 0;
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= kDays[m - 1]; ++d) {
-      for (int h = 0; h < 24; ++h) {
-        ++n;
-        const std::string t = std::to_string(n / 10) + "." + std::to_string(n % 10);
-        s += std::to_string(n) + separator + std::to_string(m) + separator + std::to_string(d) +
-             separator + std::to_string(h) + separator + "-" + t + separator +
-             std::to_string(n % 101) + tail + newline;
-      }
-    }
-  }
+  for (int n = 1; n <= 8760; ++n) s += HourLine(HourFields(n), layout) + newline;
   return s;
 }
 
@@ -36,8 +67,25 @@
 std::string WithLine(std::string text, int line, const std::string& replacement) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
+  std::size_t end = text.find('\n', start);
+  if (end > start && text[end - 1] == '\r') --end;  // a CRLF line end stays whole
   return text.replace(start, end - start, replacement);
+}
+
+// The first `count` hours are those of YearText, all later ones are zero.
+void ExpectHoursRead(const ClimateYear& year, int count) {
+  ASSERT_EQ(year.hours.size(), 8760u);
+  int n = 0;
+  for (const ClimateHour& h : year.hours) {
+    ++n;
+    if (n > count) {
+      ASSERT_EQ(h, ClimateHour{}) << "hour " << n;
+      continue;
+    }
+    ASSERT_EQ(h.hour, n);
+    ASSERT_DOUBLE_EQ(h.t, -n / 10.0) << "hour " << n;
+    ASSERT_EQ(h.rh, n % 101) << "hour " << n;
+  }
 }
 
 void ExpectWholeYear(const ClimateYear& year) {
@@ -46,16 +94,17 @@
   EXPECT_EQ(year.hours[0], (ClimateHour{1, 1, 1, 0, -0.1, 1}));
   EXPECT_EQ(year.hours[8759], (ClimateHour{8760, 12, 31, 23, -876.0, 8760 % 101}));
   EXPECT_DOUBLE_EQ(year.hours[4000].t, -400.1);
+  // Month boundaries: the first hour of February and the last one of March.
+  EXPECT_EQ(year.hours[744], (ClimateHour{745, 2, 1, 0, -74.5, 745 % 101}));
+  EXPECT_EQ(year.hours[2159], (ClimateHour{2160, 3, 31, 23, -216.0, 2160 % 101}));
+  ExpectHoursRead(year, 8760);
 }
 
 TEST(ClimateYearReader, ReadsEveryLayoutOfBlanksAndLineEnds) {
-  // Six fields and no trailing blank: the last field ends at the end of the line.
-  ExpectWholeYear(ParseClimateYear(YearText(), "plain"));
-  ExpectWholeYear(ParseClimateYear(YearText("   "), "many blanks"));
-  ExpectWholeYear(ParseClimateYear(YearText("\t"), "tabs"));
-  ExpectWholeYear(ParseClimateYear(YearText(" ", " 1013 extra fields"), "seven fields"));
-  ExpectWholeYear(ParseClimateYear(YearText(" ", "  "), "trailing blanks"));
-  ExpectWholeYear(ParseClimateYear(YearText(" ", "", "\r\n"), "CRLF"));
+  for (const YearLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectWholeYear(ParseClimateYear(YearText(layout), layout.name));
+  }
   // Leading blanks before the first field and lines after the 8760th are harmless.
   std::string text = YearText();
   text = WithLine(text, 3, "   1 1 1 0 -0.1 1") + "comment after the year\n";
@@ -116,21 +165,60 @@
     EXPECT_EQ(year.text(), 0);
     EXPECT_NE(year.Message().find("KLIMAT/X.txt, line 502: "), std::string::npos) << year.Message();
     // What was read before stays, the faulty hour and all after it are zero.
-    EXPECT_EQ(year.hours[498].hour, 499);
-    EXPECT_EQ(year.hours[499], ClimateHour{});
-    EXPECT_EQ(year.hours[8759], ClimateHour{});
+    ExpectHoursRead(year, 499);
+  }
+}
+
+struct FieldDamage {
+  std::size_t field;  // index into LineFields
+  const char* text;
+  ClimateFileError error;
+};
+
+TEST(ClimateYearReader, DamageIsFoundAcrossTheYearInEveryLayout) {
+  const FieldDamage damages[] = {
+      {0, "500.0", ClimateFileError::NotANumber},
+      {1, "13", ClimateFileError::MonthOutOfRange},
+      {2, "32", ClimateFileError::DayOutOfRange},
+      {3, "+-19", ClimateFileError::NotANumber},
+      {4, "2,5", ClimateFileError::NotANumber},
+      {5, "101", ClimateFileError::HumidityOutOfRange},
+  };
+  for (const YearLayout& layout : kLayouts) {
+    const std::string whole = YearText(layout);
+    for (const int n : {1, 745, 8760}) {
+      for (const FieldDamage& d : damages) {
+        LineFields fields = HourFields(n);
+        fields[d.field] = d.text;
+        const std::string line = HourLine(fields, layout);
+        SCOPED_TRACE(std::string(layout.name) + ": " + line);
+        // Two header lines come before hour 1.
+        const ClimateYear year = ParseClimateYear(WithLine(whole, n + 2, line), "KLIMAT/X.txt");
+        EXPECT_FALSE(year.ok());
+        EXPECT_EQ(year.error, d.error);
+        EXPECT_EQ(year.line, n + 2);
+        ExpectHoursRead(year, n - 1);
+      }
+    }
   }
 }
 
 TEST(ClimateYearReader, ShortFileNamesTheLineWhereTheYearEnds) {
-  std::string text = YearText();
-  text.resize(text.find("\n7001 ") + 1);  // 7000 hour lines
-  ClimateYear year = ParseClimateYear(text, "short.txt");
-  EXPECT_EQ(year.error, ClimateFileError::TooFewLines);
-  EXPECT_EQ(year.line, 7003);
-  EXPECT_NE(year.Message().find("7000 hours read"), std::string::npos) << year.Message();
-
-  year = ParseClimateYear("only a header\n", "header.txt");
+  for (const YearLayout& layout : kLayouts) {
+    const std::string whole = YearText(layout);
+    for (const int hours : {24, 7000, 8759}) {
+      const std::string count = std::to_string(hours);
+      SCOPED_TRACE(std::string(layout.name) + ": " + count);
+      // Cut right before the line of the next hour.
+      const std::size_t cut = whole.find("\n" + std::to_string(hours + 1) + layout.separator) + 1;
+      const ClimateYear year = ParseClimateYear(whole.substr(0, cut), "short.txt");
+      EXPECT_EQ(year.error, ClimateFileError::TooFewLines);
+      EXPECT_EQ(year.line, hours + 3);
+      EXPECT_NE(year.Message().find(count + " hours read"), std::string::npos) << year.Message();
+    }
+  }
+
+  ClimateYear year = ParseClimateYear("only a header\n", "header.txt");
   EXPECT_EQ(year.error, ClimateFileError::TooFewLines);
   year = ParseClimateYear("", "empty.txt");
   EXPECT_EQ(year.error, ClimateFileError::TooFewLines);
@@ -162,6 +250,16 @@
   std::filesystem::create_directories(dir / "KLIMAT" / "FOLDER.txt");
   { std::ofstream(dir / "KLIMAT" / "TESTOWO.txt", std::ios::binary) << YearText(); }
   ExpectWholeYear(LoadClimateYear(dir.string(), "TESTOWO"));
+  { std::ofstream(dir / "KLIMAT" / "CRLF.txt", std::ios::binary) << YearText(kCrLf); }
+  ExpectWholeYear(LoadClimateYear(dir.string(), "CRLF"));
+  // Damage in the last hour of a file on disk is named like any other.
+  {
+    std::ofstream(dir / "KLIMAT" / "DAMAGED.txt", std::ios::binary)
+        << WithLine(YearText(), 8762, "8760 12 31 23 2,5 80");
+  }
+  const ClimateYear damaged = LoadClimateYear(dir.string(), "DAMAGED");
+  EXPECT_EQ(damaged.error, ClimateFileError::NotANumber);
+  EXPECT_EQ(damaged.line, 8762);
   EXPECT_EQ(LoadClimateYear(dir.string(), "FOLDER").error, ClimateFileError::Missing);
   std::filesystem::remove_all(dir);
 }
